On the servers page, relay usage is keyed by the exact region text each device reports. If some devices report "fra" and others "FRA" or "fra ", one region appears as several, each with part of the count, and a device reporting two of these forms counts in both. Names that differ only in ASCII letter case or surrounding white space should count as one region, with each device counted once. Show it under the trimmed form most devices report, first in byte order on a tie. A name of only white space should not count as a region.

relayUsageByRegion builds a map from r.RelayRegion to a set of reporter device IDs and returns the size of each set. The key is the reported string exactly as the row holds it. Two rows therefore belong to the same region only if their strings are equal byte for byte. The only names left out are empty ones.

That is a weak basis for grouping, because the name comes from the link status rows and nothing in this function brings two forms of it together. A difference in letter case or a stray trailing space is enough to split a region. The split also undermines the purpose of the sets. They exist so that a device with several links through one region counts once, but they cannot do that when its links name the region in two forms.

Take four devices with fresh rows. A reports "fra" on one link and "FRA" on another, B reports "FRA", C reports "fra " with a trailing space, and D reports "fra". Today the result has three entries: "fra" with 2, "FRA" with 2 and "fra " with 1. The counts add up to 5 although only four devices exist, and no entry gives the real number for the region.

Adding up the finished counts whose names match would not repair this, since A would still be counted twice. The merge has to happen while the device IDs are still at hand. I therefore group the rows by a folded name, which is the trimmed name with its ASCII letters in lower case, and keep one set of all device IDs for each group. The count comes from that set, so the example gives 4.

The folded name should not be what the page receives. If every device reports "FRA", the map has the key "FRA" today, and returning "fra" would change a result that is already right. So each group also remembers which devices used which trimmed form, and the form with the most devices becomes the key. In the example, "fra" has A, C and D while "FRA" has A and B, so the result is a single entry, "fra" with 4.

Ties need a fixed rule, otherwise the name could depend on the order of the rows. The forms are held in a std::map, which iterates in byte order, and a later form replaces the current choice only if it has strictly more devices. With one device on "FRA" and one on "fra", the result is "FRA" with 2, because upper-case ASCII letters come before lower-case ones. Taking the form from the newest report would be another rule, but then the name could switch back and forth as reports arrive, so I prefer the majority.

Folding only the letters A to Z is deliberate. It depends on no locale, and it leaves bytes outside ASCII untouched, so names with other letters still have to match exactly in those letters. Trimming removes spaces, tabs, carriage returns and line feeds at both ends only. A name such as "us east" keeps its inner space and stays distinct from "useast".

A name made up only of white space becomes empty after trimming, and the existing check for an empty region then skips the row. Today such a name passes that check and yields an entry whose name is invisible on a page. The age test does not change: a row is dropped only when now.Sub(r.ReportedAt) is greater than threshold, so a report exactly threshold old still counts, and so does one ahead of the clock.

Lifetimes need some care, because the sets hold std::string_view values. The trimmed name is also a view into the row's string, so it follows the existing rule that the rows must not change before the counts are taken. The folded name is a new string, and the outer map owns it. The chosen form is copied into a std::string when the result is built, so no view leaves the function. Two groups cannot produce the same output key, since equal trimmed forms always fold to the same name.

The return type stays a map from std::string to std::int64_t, and ServersView.RelayUsage keeps its meaning of relay region to devices using it. Any input with one clean form per region gives the same entries as before. What does change for a reader of the map is that variant forms no longer have entries of their own. If the page looks a region up by a configured name, that name should match the form most devices report, and this still has to be checked in the page's code.

The work per row grows by a short string copy and one more set insertion, which is small beside reading the rows from the store. Normalising names where the reports are stored would be an alternative, but it would alter saved data and would not help with rows that already exist. Doing it while counting leaves the rows as they are.

A test should pin down the four-device example, including the single count for A, and the tie between "FRA" and "fra". It should also check that a region reported only as "FRA" keeps that key, that " fra" alone comes out as "fra", and that a blank name gives no entry. One stale row in a variant form is worth including too: it must affect neither the count nor the choice of name, because the age test runs before anything is recorded.

@@ -1,6 +1,8 @@
 // The terminals and servers pages' reads (query.h).
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "internal/coordsvc/core/errors.h"
 #include "internal/coordsvc/core/locator.h"
@@ -18,7 +20,8 @@
 // without return an error, extras such as an e-mail, a preset or relay usage fall back to empty,
 // and the host list's error travels inside ServersView beside the data that could be read. The
 // Subject plays no part in choosing rows; the account, device, host and viewer arguments do that.
-// Sealed host secrets are reduced to a flag before a row leaves here.
+// Sealed host secrets are reduced to a flag before a row leaves here. Relay regions are counted
+// under one name each, however the devices spell its letter case or pad it with white space.
 TermgwHost TermgwHostOf(const store::TermgwHost& h) {
   return {.HostID = h.HostID,
           .Name = h.Name,
@@ -36,22 +39,69 @@
   return out;
 }
 
+// The region name without the white space around it, as a view into name;
+// empty when there is nothing else.
+std::string_view trimmedRegion(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name with its ASCII letters in lower case; other bytes stay as they
+// are. Names that fold to the same text mean the same region.
+std::string foldedRegion(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The devices of one region: all of them, and those behind each spelling.
+struct RegionDevices {
+  std::set<std::string_view> All;
+  std::map<std::string_view, std::set<std::string_view>> BySpelling;
+};
+
+// The spelling most devices report; among equals the first in byte order.
+std::string_view shownSpelling(const RegionDevices& region) {
+  std::string_view best;
+  std::size_t most = 0;
+  for (const auto& [spelling, ids] : region.BySpelling) {
+    if (ids.size() <= most) continue;
+    best = spelling;
+    most = ids.size();
+  }
+  return best;
+}
+
 // Distinct reporting devices per relay region among the rows reported at
-// most threshold ago (a report time in the future counts).
+// most threshold ago (a report time in the future counts). Names that
+// differ only in ASCII case or outer white space are one region, keyed by
+// its shownSpelling.
 std::map<std::string, std::int64_t> relayUsageByRegion(const std::vector<store::LinkStatusRow>& rows, base::Time now,
                                                        base::Duration threshold) {
   // The sets hold views into the rows' strings, so rows must stay unchanged until the counts are
   // taken; only copied region names and numbers leave the function. A device with several links
-  // through one region counts once there, and one that uses two regions counts once in each.
-  std::map<std::string, std::set<std::string_view>> devices;
+  // through one region counts once there, even when the links spell the region differently, and
+  // one that uses two regions counts once in each. The key is the folded name.
+  std::map<std::string, RegionDevices> devices;
   for (const auto& r : rows) {
     // With a threshold of 120 s, a report 120 s old stays and one 121 s old is dropped. A report
     // 30 s ahead of the clock has an age of -30 s and passes too.
-    if (r.RelayRegion.empty() || now.Sub(r.ReportedAt) > threshold) continue;
-    devices[r.RelayRegion].insert(r.ReporterDeviceID);
+    if (now.Sub(r.ReportedAt) > threshold) continue;
+    // A name of nothing but white space is no region, just like an empty one.
+    const std::string_view spelling = trimmedRegion(r.RelayRegion);
+    if (spelling.empty()) continue;
+    RegionDevices& region = devices[foldedRegion(spelling)];
+    region.All.insert(r.ReporterDeviceID);
+    region.BySpelling[spelling].insert(r.ReporterDeviceID);
   }
   std::map<std::string, std::int64_t> out;
-  for (const auto& [region, ids] : devices) out.emplace(region, static_cast<std::int64_t>(ids.size()));
+  for (const auto& [folded, region] : devices) {
+    out.emplace(std::string(shownSpelling(region)), static_cast<std::int64_t>(region.All.size()));
+  }
   return out;
 }
 
@@ -152,7 +202,8 @@
     v.TermgwHostsErr = internalErr("list termgw hosts", hosts.error());
   }
   // A failed read leaves the usage map empty and is not reported, so the page cannot tell it from
-  // a time without relay traffic.
+  // a time without relay traffic. Each region has one entry, named as most of its devices report
+  // it.
   if (auto links = r->ListAllLinkStatus(ctx); links) v.RelayUsage = relayUsageByRegion(*links, now(), onlineThreshold());
   return freshSnapshot(std::move(v));
 }
